The imprinter tests barely exercise date-time printing through RZSetImprinterParameter. Type 3 is the only DateTimeType sent successfully. The counter and date-time text blocks are checked there only by size, with symbols and directions left at zero, so a driver that lost them would still pass. A record that asks for date-time text without supplying any is not tried either. Please cover DateTimeType 1 to 6 through the export, with format and multi-page settings, check the content of both text blocks, and pin down the refusal of missing date-time text.

The existing export test for counter and date-time sets DateTimeType to 3 and gives one length in each text: CounterSymbolLength[0] is 2 and DateTimeSymbolLength[5] is 1. It then checks that the 0x205 block has 33 bytes and the 0x204 block has 23. It sets neither the symbols nor the two direction fields next to those lengths, so they presumably stay at zero from Param().

That leaves a real hole. Suppose the driver passed zeros instead of p.CounterSymbol or p.DigitNumberDirection. The record already holds zeros there, the sizes do not depend on them, and the test would pass. The builders are checked byte for byte in the layout table, but that table calls them directly, so it says nothing about which record fields the export hands to them.

I therefore fill the fields with distinct nonzero values: digit direction 2, counter symbols 7 at index 0 and 4 at index 9, separator direction 1, and date-time symbols 1 at index 0 and 6 at index 5. Using both ends of each array means that a truncated or shifted copy shows up as well. The values stay small, in the range the layout table probably already uses for symbols, so I do not expect the virtual scanner to object to them.

With these values the counter block, read from byte 2, is 1, 0, 0, 0, 33, then 2, 0, then the pair 7, 2, then sixteen zeros, then 4, 0, and finally the four text bytes. With the record as it stands today, the direction and both symbols would be 0 and the size would still be 33. The old check cannot tell the two blocks apart, while the new comparison can. The date-time block works the same way: 23 bytes in total, with direction 1, the pair 1, 0 first and the pair 6, 1 last. I keep the two size checks, because a wrong size is the clearer message when that is what breaks.

Bytes 0 and 1 carry the control ID, which the transport writes, so the comparisons should start at byte 2. The multi-page check at the end of that test already does this by hand with begin() + 2. Several new checks need the same slice, so I put it in a small fixture helper, Body. It returns an empty vector for a block that never arrived, so a missing block gives a plain mismatch instead of an invalid iterator.

The second gap is the range of types. The comment beside the "203:46" expectation reads 0x2E as the counter plus date-time kind 2, and the record there has type 3. So the kind is the type minus one, at least for that type. From the name and the multi-page rules I infer that the same holds for the others, because each type has one kind that belongs to it. A loop over types 1 to 6 states that rule directly, where a single sample could match by accident.

For type 5, for example, the setting byte is 4 << 4 | 0x08, which is 0x48 or 72, so the recorded blocks should be "207", "203:72", "204" and "202". Type 1 gives 8 and type 6 gives 88. With only the date-time enabled, the counter part of the positions block, bytes 7 to 18, should be zero. The date-time position should sit in byte 26, and I give it a value that varies with the type so that a stale block from the previous round cannot pass.

The same loop then turns on multi-page settings. Two settings that both name the type's own kind must be accepted and sent in a 9-byte block. I use two settings rather than one because a single setting makes an 8-byte block, the same length as the format block. The recorder would then print both in the same form, and the test would rest on how strictly the virtual scanner separates them. With two settings, the recorded text becomes "203:" without a value, and the body shows both bytes.

After that, the second setting changes to a kind the type does not carry. For types 1 to 5 the kind equal to the type number is such a kind. Type 6 takes the whole valid range, so there I use 8, which is above the highest valid kind. Each of these calls must return -2005 and leave only "203:0", meaning that nothing is to be printed. I considered repeating the full kind-by-type matrix through the export, but ImprinterMultiPageValid probably has that coverage already. One accepted and one refused setting per type is enough to show that the export passes the right type to it.

The third gap is missing text. The malformed-record table has a row for a counter with a symbol length and no text, but no matching row for date-time. I add two: one with only the date-time enabled, and one with a valid 4-byte image beside it. The second matters because the image alone could be sent, so the row shows that a bad date-time refuses the whole record. The table has flags for counter text, image and multi-page data, but none for date-time text. The rows therefore depend on the loop passing a null date-time pointer, which I still have to confirm.

At builder level I mirror the two counter checks for the date-time text: a null pointer with 4 bytes gives an empty block, and a null pointer with 0 bytes gives the bare 21-byte head. The header states n + 21 for this block. The layout table also gains a format row with 0x58, which is the date-time bit with kind 5, the highest value the new loop produces. If the virtual scanner's layout check ever rejected that kind, this row would point to the cause before the export test does.

All of this stays inside the tests. The default Param() is unchanged, so the tests that use it send what they send today. The date-time record for the loop comes from a separate helper, DateTimeParam, with one symbol of one character. I preferred that to a parameter on Param(), because a symbol length without text is itself a malformed record and should not appear in other tests by default.

@@ -41,6 +41,7 @@
           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {2, 6, 27, 38}},
         {"format", 0x203, BuildImprinterFormat(0x1F), {0, 0, 1, 0, 0, 0, 1, 0x1F}, {2, 3, 6}},
+        {"format, date-time kind 5", 0x203, BuildImprinterFormat(0x58), {0, 0, 1, 0, 0, 0, 1, 0x58}, {2, 3, 6}},
         {"multi-page", 0x203, BuildImprinterDataBlock(image, 3), {0, 0, 1, 0, 0, 0, 10, 0xAA, 0xBB, 0xCC}, {2, 6}},
         {"date-time text", 0x204, BuildImprinterDateTimeText(1, sym6, len6, text, 4),
          {0, 0, 1, 0, 0, 0, 25, 1, 0, 1, 1, 2, 0, 3, 0, 4, 0, 5, 0, 6, 1, 0x41, 0, 0x42, 0},
@@ -79,6 +80,8 @@
     EXPECT_TRUE(BuildImprinterDataBlock(nullptr, 3).empty());
     EXPECT_TRUE(BuildImprinterCounterText(0, sym10, len10, nullptr, 2).empty());
     EXPECT_EQ(BuildImprinterCounterText(0, sym10, len10, nullptr, 0).size(), 29u);
+    EXPECT_TRUE(BuildImprinterDateTimeText(0, sym6, len6, nullptr, 4).empty());
+    EXPECT_EQ(BuildImprinterDateTimeText(0, sym6, len6, nullptr, 0).size(), 21u);
 }
 
 // Multi-page settings: items must be enabled; the date-time kind must fit DateTimeType.
@@ -144,6 +147,19 @@
         std::memset(&p, 0, sizeof p);
         return p;
     }
+    // Date and time only, of this type, with one separator symbol of one character.
+    static ImprinterParameter DateTimeParam(uint8_t type) {
+        ImprinterParameter p = Param();
+        p.DateTimeType = type;
+        p.DateTimeSymbol[0] = 1;
+        p.DateTimeSymbolLength[0] = 1;
+        return p;
+    }
+    // The last block of this type from byte 2 on (bytes 0-1 are the control ID).
+    Bytes Body(uint16_t type) const {
+        const Bytes b = Last(type)->bytes;
+        return b.size() < 2 ? Bytes() : Bytes(b.begin() + 2, b.end());
+    }
     std::shared_ptr<sim::VirtualScanner> s;
 };
 
@@ -174,7 +190,13 @@
     p.dwCounterStartValue = 1000;
     p.dwCounterYPosition = 10;
     p.CounterSymbolLength[0] = 2;
+    p.DigitNumberDirection = 2;
+    p.CounterSymbol[0] = 7;
+    p.CounterSymbol[9] = 4;
     p.DateTimeType = 3;
+    p.DateTimeSeparateSymbolDirection = 1;
+    p.DateTimeSymbol[0] = 1;
+    p.DateTimeSymbol[5] = 6;
     p.DateTimeSymbolLength[5] = 1;
     p.dwDateTimeYPosition = 30;
     uint8_t counter[4] = {'A', 0, 'B', 0}, dateTime[2] = {'/', 0};
@@ -182,6 +204,10 @@
     EXPECT_EQ(Blocks(), (std::vector<std::string>{"207", "203:46", "205", "204", "202"}));   // 0x2E: counter, date-time kind 2
     EXPECT_EQ(Last(0x205)->bytes.size(), 33u);
     EXPECT_EQ(Last(0x204)->bytes.size(), 23u);
+    // Direction, a zero, the {symbol, length} pairs, then the text.
+    EXPECT_EQ(Body(0x205), (Bytes{1, 0, 0, 0, 33, 2, 0, 7, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0,
+                                  'A', 0, 'B', 0}));
+    EXPECT_EQ(Body(0x204), (Bytes{1, 0, 0, 0, 23, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 1, '/', 0}));
     const Bytes pos = Last(0x202)->bytes;
     EXPECT_EQ(pos[10], 0xE8);   // 1000
     EXPECT_EQ(pos[14], 6);
@@ -201,6 +227,41 @@
     EXPECT_EQ(Blocks(), (std::vector<std::string>{"207", "203:", "205", "204", "202"}));
     const Bytes multi = Last(0x203)->bytes;
     EXPECT_EQ(Bytes(multi.begin() + 2, multi.end()), (Bytes{1, 0, 0, 0, 9, 0x02, 0x28}));
+}
+
+// Each DateTimeType through the export: the format block names the type's own kind (type - 1);
+// multi-page settings pass with that kind and are refused with one the type does not carry.
+TEST_F(ImprinterTest, EveryDateTimeTypeSendsItsOwnKind) {
+    HDevice h = Open();
+    uint8_t text[2] = {'-', 0};
+    for (uint8_t type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(int(type));
+        const uint8_t own = uint8_t((type - 1) << 4 | 0x08);
+        ImprinterParameter p = DateTimeParam(type);
+        p.dwDateTimeYPosition = 100u + type;
+        Clear();
+        ASSERT_EQ(RZSetImprinterParameter(0, &h, &p, nullptr, nullptr, text, nullptr), 0);
+        EXPECT_EQ(Blocks(), (std::vector<std::string>{"207", "203:" + std::to_string(own), "204", "202"}));
+        EXPECT_EQ(Body(0x203), (Bytes{1, 0, 0, 0, 1, own}));
+        const Bytes pos = Last(0x202)->bytes;
+        ASSERT_EQ(pos.size(), 39u);
+        EXPECT_EQ(Bytes(pos.begin() + 7, pos.begin() + 19), Bytes(12, 0));   // counter off: 0
+        EXPECT_EQ(pos[26], 100 + type);
+
+        p.EnableMultiPagesSetting = 1;
+        p.dwMultiPagesSettingSize = 2;
+        uint8_t settings[2] = {own, own};
+        Clear();
+        ASSERT_EQ(RZSetImprinterParameter(0, &h, &p, nullptr, nullptr, text, settings), 0);
+        EXPECT_EQ(Blocks(), (std::vector<std::string>{"207", "203:", "204", "202"}));
+        EXPECT_EQ(Body(0x203), (Bytes{1, 0, 0, 0, 9, own, own}));
+
+        // Type 6 carries every kind up to 7.
+        settings[1] = uint8_t((type == 6 ? 8 : type) << 4 | 0x08);
+        Clear();
+        EXPECT_EQ(RZSetImprinterParameter(0, &h, &p, nullptr, nullptr, text, settings), -2005);
+        EXPECT_EQ(Blocks(), (std::vector<std::string>{"203:0"}));
+    }
 }
 
 // Application records that cannot be sent: -2005 (or -2006), and the device is told that
@@ -214,6 +275,8 @@
         bool counterText, image, multiPage;
     } cases[] = {
         {"counter without text", [](ImprinterParameter& p) { p.EnableCounter = 1; p.CounterSymbolLength[3] = 5; }, false, true, true},
+        {"date-time without text", [](ImprinterParameter& p) { p.DateTimeType = 1; p.DateTimeSymbolLength[0] = 1; }, true, true, true},
+        {"date-time without text beside an image", [](ImprinterParameter& p) { p.EnablePrintImage = 1; p.dwPrintImageSize = 4; p.DateTimeType = 2; p.DateTimeSymbolLength[5] = 1; }, true, true, true},
         {"image without data", [](ImprinterParameter& p) { p.EnablePrintImage = 1; p.dwPrintImageSize = 4; }, true, false, true},
         {"image of 4 GiB", [](ImprinterParameter& p) { p.EnablePrintImage = 1; p.dwPrintImageSize = 0xFFFFFFFF; }, true, true, true},
         {"image of 4 GiB - 7", [](ImprinterParameter& p) { p.EnablePrintImage = 1; p.dwPrintImageSize = 0xFFFFFFF9; }, true, true, true},
